While banks are being sent, the progress bar shows only a percentage and the time left. The status line names the current bank, but neither it nor the bar says which output the send goes to or which banks it covers. A send can be long, and the user can choose another output in the popup meanwhile, so this is easy to lose track of.

Hovering over the progress bar during a send should tell which banks are going to which output, worded as in the closing status line, and which bank is on its way. Status texts and alerts stay as they are.

When a send starts, `start` resets the bar's format to the plain percentage and hands `TransmissionWorker` a callback that emits `sending bank (%1)...` with the bank's name. That status text carries neither the output nor the set of banks chosen. The output first appears in words in `endLine`, which builds `Sent %1 to %2 in %3` once everything is over. So the information exists from the first moment, in `rows` and `output`, but the user reads it only at the end.

This matters because the output popup stays independent of the send. `OutputList` keeps its own chosen output, and the send keeps the one it began with. A user who picks another output halfway through sees a bar that is still moving and a popup that names a different device. The status line probably also receives texts from other parts of the window, so even the bank's name may not stay there for long.

I put the answer in the progress bar's tooltip. The bar's own text already has to hold the percentage and the time left, and a list such as `S01 to S03, S05 (second block)` does not fit beside them. Lengthening the status text would alter a message that the window and its tests probably rely on. A tooltip is additive, it belongs to the widget that this class alone shows, and it needs no new member or signal.

The wording for the set of banks already exists inside `endLine`: a single row gives its block list, 32 rows with both blocks give `all 32 banks`, and anything else gives the count followed by the list in brackets. Writing that choice a second time for the tooltip would let the two drift apart. I therefore move it into a helper, `banksText`, in the unnamed namespace, and call it from both places. It uses `Transmission::tr`, so the two strings keep their translation context and existing translations still match. `endLine` keeps `count`, because the text for a stopped or failed send still needs it.

In `start` I build the sentence once, from `rows` and the output's name, and set it as the tooltip before the worker is made. The bar therefore has a complete explanation even before the first bank is announced. The callback captures that sentence by value and, as each bank begins, sets the tooltip to the sentence, a line break and the same `sending bank (...)...` text that goes to the status line. Capturing the sentence means that the tooltip keeps the name the output had when the send began, even if the device is unplugged later.

Take three whole banks, S01 to S03, sent to an output shown as `Synth:Port 1`, where the second bank is called `Drums`. Under the present lines the status line reads `sending bank (Drums)...` and the bar has no tooltip from this class. Under the new lines the status line reads the same, and the tooltip reads `Sending 3 banks (S01 to S03) to Synth:Port 1` with `sending bank (Drums)...` on a second line. The closing status line still begins `Sent 3 banks (S01 to S03) to Synth:Port 1 in`, followed by the duration.

With all 32 rows carrying both blocks, the tooltip's first line becomes `Sending all 32 banks to Synth:Port 1`. If one of the 32 rows carries only one block, `whole` is false and the text falls back to the count and the list, as the present condition in `endLine` does. Both texts are filled by one `arg` call with several arguments, so a percent sign in an output's name is not taken for a placeholder.

The delicate case is the order of the worker's calls, which arrive queued. When the window closes during a send, the end is told directly, and a bank announcement still in the queue can run afterwards. The end callback already checks `m_worker` for this reason, and I apply the same check before touching the tooltip. Without it, a late announcement could put the old text back after `finish` has cleared it. The status signal stays outside the check, so its behaviour does not change.

`finish` is the right place to clear the tooltip, because it already stops the timer and hides the bar. The text goes before `ended` is emitted, so whoever hears that signal finds the bar with no trace of the send. Until then, including while an alert about the end is open, the tooltip keeps naming the send that the alert is about.

A test should start a send of a few rows and check that the bar's tooltip names the output and the block list, then choose another output and check that the tooltip still names the first one. After a bank has been announced, the tooltip should contain that bank's name, and after `ended` it should be empty. The closing status line deserves a check for one row, for several rows and for all 32 whole rows, since its wording now comes from the shared helper. The new sentence also needs an entry in the translations; until it has one, Qt shows the English source.

@@ -3,7 +3,8 @@
  * settles the output's record, takes the device's sender lock, reads its DeviceRecord and asks
  * SendChoice which rows to send. start then hands the lock, the transmitter, the record and the
  * rows to a TransmissionWorker. A single-shot timer keeps the progress bar up to date while the
- * worker exists. The worker's end callback leads to transmissionEnded, which keeps the unfinished
+ * worker exists, and the bar's tooltip tells which banks are going to which output. The worker's
+ * end callback leads to transmissionEnded, which keeps the unfinished
  * rows of all-banks sends for each output, tells how the send ended, and emits ended through
  * finish.
  */
@@ -37,6 +38,21 @@
 // How the device's lock names this program to another sender it refuses.
 const std::string kProgram = "zylox-editor";
 
+// The banks of a send as the tooltip and the end line name them. For example, one row shows its
+// block list, 32 whole rows show "all 32 banks", and three rows show "3 banks (…)".
+QString banksText(const std::vector<RowBlocks>& rows)
+{
+    const QString list = WindowText::of(bankblocks::blockList(rows));
+    if (rows.size() == 1)
+        return list;
+    // whole is true when every row carries both blocks.
+    const bool whole
+        = std::all_of(rows.begin(), rows.end(), [](const RowBlocks& row) { return row.blocks == kBothBlocks; });
+    if (rows.size() == factory::kBankCount && whole)
+        return Transmission::tr("all 32 banks");
+    return Transmission::tr("%n banks (%1)", nullptr, static_cast<int>(rows.size())).arg(list);
+}
+
 } // namespace
 
 Transmission::Transmission(IDialogs& dialogs, MidiContext& midiSystem, OutputList& outputs, QProgressBar& progress,
@@ -119,9 +135,18 @@
     // The start time lets endLine work out how long the send took.
     m_startedAt = m_midiSystem.clock().calendarSeconds();
     m_progress.setFormat(QStringLiteral("%p%"));
+    // The tooltip keeps naming this send's output, whatever the popup shows meanwhile.
+    const QString plan = tr("Sending %1 to %2").arg(banksText(rows), m_outputs.nameOf(output));
+    m_progress.setToolTip(plan);
     m_worker = std::make_unique<TransmissionWorker>(
         *this, std::move(lock), std::move(midi), rows, m_banks, channel, std::move(record),
-        [this](const std::string& name) { emit status(tr("sending bank (%1)...").arg(QString::fromStdString(name))); },
+        [this, plan](const std::string& name) {
+            const QString sending = tr("sending bank (%1)...").arg(QString::fromStdString(name));
+            // After a stop for quitting, a bank announced late must not bring the tooltip back.
+            if (m_worker)
+                m_progress.setToolTip(plan + QLatin1Char('\n') + sending);
+            emit status(sending);
+        },
         [this](const TransmissionAccount& account) {
             // After a stop for quitting, the end has been told already.
             if (m_worker)
@@ -143,6 +168,7 @@
     // ended.
     m_ticks->stop();
     m_progress.hide();
+    m_progress.setToolTip(QString());
     m_ending = false;
     emit ended();
 }
@@ -241,19 +267,8 @@
     const QString took
         = WindowText::of(TransmissionRun::duration(m_midiSystem.clock().calendarSeconds() - m_startedAt));
     const std::size_t count = m_rows.size();
-    // whole is true when every row carries both blocks.
-    const bool whole
-        = std::all_of(m_rows.begin(), m_rows.end(), [](const RowBlocks& row) { return row.blocks == kBothBlocks; });
-    if (account.end == TransmissionAccount::End::Sent) {
-        // For example, one row shows its block list, 32 whole rows show "all 32 banks", and three
-        // rows show "3 banks (…)".
-        const QString banks = count == 1 ? WindowText::of(bankblocks::blockList(m_rows))
-                              : count == factory::kBankCount && whole
-                                  ? tr("all 32 banks")
-                                  : tr("%n banks (%1)", nullptr, static_cast<int>(count))
-                                        .arg(WindowText::of(bankblocks::blockList(m_rows)));
-        return tr("Sent %1 to %2 in %3").arg(banks, to, took);
-    }
+    if (account.end == TransmissionAccount::End::Sent)
+        return tr("Sent %1 to %2 in %3").arg(banksText(m_rows), to, took);
     const auto complete = static_cast<int>(account.complete.size());
     // The number sent out of the number of rows planned, for example "5 of 32 bank(s) sent".
     QString done = tr("%1 of %n bank(s) sent", nullptr, static_cast<int>(count)).arg(complete);
